The tests for which buttons the top bar shows spell out more than they need to. Each row of the button-flags test carries four hand-written booleans that already follow from its flags number, and the link between a button and its flag value is stated only in a comment. The list of four button object names is also written out twice in the test of an unshown bar. Please state the buttons and their flag values once and have both tests rely on that. The same checks must still be made, and a failure should name the button concerned.

The flags test runs on five rows, and each row holds a flags number followed by four booleans, one each for setting, minimise, close and quit. The booleans add no information, because each one says whether a particular bit of the number is set. The comment above the data function concedes this when it says that the rows imply setting is 1, minimise 2, close 4 and quit 8. A reader has to work the mapping out from the rows, or trust the comment, because no code states it.

The object names have a similar problem. The flags test looks up toolBtnSetting, toolBtnMinimine, toolBtnClose and quitBtn in four separate checks. The test of the unshown bar then writes the same four names out in two loops, one before window.show() and one after it. If a button is renamed or a fifth one is added, all of these places have to change together. A loop that misses the new name would go on passing without looking at that button.

Both repetitions come from one missing fact, namely which buttons the bar has and which flag value belongs to each. I want to write that down once, as a small constant table in the anonymous namespace, where each entry holds an object name and a flag value. The flags test can then compute what it expects for each entry, and the unshown-bar test can walk the same table in both of its loops.

The main decision is how to write the flag values. The header declares the enumerators SettingButton, MinimizeButton, CloseButton and QuitButton with the values 1, 2, 4 and 8, so the table could use those names. That would weaken the test, though. Today a row passes a plain number and expects particular named buttons, so swapping the values of, for example, SettingButton and MinimizeButton makes a row fail. If the table took its values from the enumerators, the expectation would move along with the mistake. I therefore keep the literal numbers in the table and say why in its comment.

Two examples show that the expectations do not change. For flags 6, the present row expects false, true, true, false. With the table, 6 & 1 is 0, 6 & 2 is 2, 6 & 4 is 4 and 6 & 8 is 0, and comparing each result with zero gives the same four answers. For flags 8, the first three results are 0 and the last is 8, so only quitBtn is expected to be visible, exactly as the row says now. The remaining rows, 7, 15 and 0, follow the same rule and also agree with their present booleans.

The row 0 matters because every check the loop makes for it is a negative one. The loop must not skip entries whose bit is clear, since a hidden button is as much a part of the contract as a visible one. I therefore compare isVisibleTo(&bar) with the computed boolean for each entry, instead of testing only the flagged ones. That keeps four comparisons per row, so the five rows still make twenty checks in total.

Failure messages need some care once the checks sit in a loop. QTEST names the data column it compares against, so a failure today points to the button. A bare QCOMPARE inside a loop would report two booleans and leave the reader to guess which entry was being checked. QVERIFY2 with the entry's name as its message avoids that, and it is what the unshown-bar test already does. The report no longer prints the actual and expected values separately, but the row label and the button name together are enough to tell which way the check went wrong.

I considered leaving the boolean columns in place and sharing only the list of names. That would remove the two repeated lists, but it would keep the larger redundancy, and the flag values would still exist only in a comment. I also considered sharing the names alone as a plain array and computing each flag by shifting 1 by the index. That would make the order of the array significant without saying so, whereas an explicit value next to each name can be read at a glance.

In the unshown-bar test only the source of the names changes. The first loop still checks that WA_WState_Polished is not set before window.show(), and the second still checks that each button is visible and polished afterwards. The table lists the buttons in the order both tests use today, so the first failure reported would also be the same one.

The comment above the data function has to change too, because the rows will no longer imply the mapping through their booleans. It should point to the table and keep its explanation of 6 and 15. The row labels stay as they are, since they tell a reader in words which buttons a number stands for. No new test case is needed, because the existing rows already cover no buttons, one button, several and all four.

@@ -48,6 +48,22 @@
     }
 };
 
+// The buttons of the bar: the object name of each and the value of its flag. The values are
+// written as numbers, not taken from eButtonFlag, so that a renumbered flag fails the flags test
+// instead of changing what it expects.
+struct BarButton
+{
+    const char* name;
+    int flag;
+};
+
+const BarButton barButtons[] = {
+    {"toolBtnSetting", 1},
+    {"toolBtnMinimine", 2},
+    {"toolBtnClose", 4},
+    {"quitBtn", 8},
+};
+
 } // namespace
 
 class tst_VokTopBarWidget : public QObject
@@ -63,21 +79,17 @@
     }
 
 private slots:
-    // The rows imply setting is 1, minimise 2, close 4 and quit 8, so 6 shows minimise and close,
-    // and 15 shows all four.
+    // barButtons has setting as 1, minimise 2, close 4 and quit 8, so 6 shows minimise and close,
+    // and 15 shows all four. What each row expects is worked out from its flags.
     void buttonFlagsShowOnlyFlaggedButtons_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<bool>("setting");
-        QTest::addColumn<bool>("minimise");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("quit");
-
-        QTest::newRow("6: minimise and close") << 6 << false << true << true << false;
-        QTest::newRow("7: setting, minimise, close") << 7 << true << true << true << false;
-        QTest::newRow("15: all") << 15 << true << true << true << true;
-        QTest::newRow("8: quit only") << 8 << false << false << false << true;
-        QTest::newRow("0: none") << 0 << false << false << false << false;
+
+        QTest::newRow("6: minimise and close") << 6;
+        QTest::newRow("7: setting, minimise, close") << 7;
+        QTest::newRow("15: all") << 15;
+        QTest::newRow("8: quit only") << 8;
+        QTest::newRow("0: none") << 0;
     }
 
     void buttonFlagsShowOnlyFlaggedButtons()
@@ -87,10 +99,10 @@
         bar.setButtonFlags(VokTopBarWidget::eButtonFlags(flags));
         // isVisibleTo measures against the bar, so the bar need not be shown for the answer to
         // mean something.
-        QTEST(button(bar, "toolBtnSetting")->isVisibleTo(&bar), "setting");
-        QTEST(button(bar, "toolBtnMinimine")->isVisibleTo(&bar), "minimise");
-        QTEST(button(bar, "toolBtnClose")->isVisibleTo(&bar), "close");
-        QTEST(button(bar, "quitBtn")->isVisibleTo(&bar), "quit");
+        for (const BarButton& entry : barButtons) {
+            const bool flagged = (flags & entry.flag) != 0;
+            QVERIFY2(button(bar, entry.name)->isVisibleTo(&bar) == flagged, entry.name);
+        }
     }
 
     // The buttons of a bar whose window is not shown yet take their style sheets when it
@@ -103,12 +115,12 @@
         // The quit button is hidden after the flags are set, yet the loop below expects it visible
         // once the window shows.
         bar->setQuitBtnHide(true);
-        for (const char* name : {"toolBtnSetting", "toolBtnMinimine", "toolBtnClose", "quitBtn"})
-            QVERIFY2(!button(*bar, name)->testAttribute(Qt::WA_WState_Polished), name);
+        for (const BarButton& entry : barButtons)
+            QVERIFY2(!button(*bar, entry.name)->testAttribute(Qt::WA_WState_Polished), entry.name);
         window.show();
-        for (const char* name : {"toolBtnSetting", "toolBtnMinimine", "toolBtnClose", "quitBtn"}) {
-            QVERIFY2(button(*bar, name)->isVisible(), name);
-            QVERIFY2(button(*bar, name)->testAttribute(Qt::WA_WState_Polished), name);
+        for (const BarButton& entry : barButtons) {
+            QVERIFY2(button(*bar, entry.name)->isVisible(), entry.name);
+            QVERIFY2(button(*bar, entry.name)->testAttribute(Qt::WA_WState_Polished), entry.name);
         }
     }
 
